The hostile-value tests move a single parameter per effect, so two bands and both levels are never pushed out of range together. Check that texts stay printable and audio stays finite when the ten parameters besides ON/OFF take the same hostile value with the equaliser switched on.

KeepsTextsAndAudioSoundAndLeavesNoTraceOnceAnOrdinaryValueFollows loops over index and gives the hostile value to that one parameter, so the other parameters keep the values the effect starts with. A band's frequency or Q therefore only meets a hostile value while its gain is at the starting value, which is probably flat. In that state the filter may have little influence on the output. Problems that need several extreme settings at once, such as a clamped gain meeting a clamped Q, can pass unnoticed.

I add a separate test that runs through kHostileValues and sets the ten parameters after kParamOnOff to the same value in a fresh effect. Extending the existing loop would mix two questions, because that test compares against a reference in which one parameter differs. Since the new test is a TEST_P on EveryFloat, it runs through automation, the panel control and typed values without further setup. I also say in the comment of the existing test that the other parameters stay at their starting values, so the difference between the two tests is clear.

ON/OFF needs care. Apart from NaN, OnOffValueIsOn only accepts values that truncate to a non-zero integer, so -0.0f or FLT_MIN there would switch the equaliser off and probably bypass the filters I want to exercise. I therefore set kParamOnOff to ordinaryValue(kParamOnOff) and start the hostile loop at the next index. For 2.0f, the existing test produces an effect with one parameter at 2.0f, then another effect for the next index. The new test has Output, Input and both bands' type, gain, frequency and Q all receive 2.0f in one effect. For -0.0f the same ten receive -0.0f while the equaliser stays on.

The expectations are the ones PluginChecks.h states must hold after anything a host does: EffectProblem covers the texts and a float block, and AudioProblem covers a double block. I do not assert particular stored values or output samples, because the combination only has to remain sound. The failure message carries the value, which together with the parameterised test's name identifies the case.

@@ -45,7 +45,7 @@
 
 // Every hostile value keeps the texts printable and the audio finite; an ordinary value
 // that follows leaves the effect exactly where the ordinary value alone puts it: nothing of
-// the bad value lingers in the engine.
+// the bad value lingers in the engine. The other parameters stay as the effect starts them.
 TEST_P(EveryFloat, KeepsTextsAndAudioSoundAndLeavesNoTraceOnceAnOrdinaryValueFollows) {
     for (int32_t index = 0; index < kNumParams; ++index) {
         HostedPlugin reference;
@@ -79,6 +79,24 @@
     }
 }
 
+// The levels and both bands take the hostile value together, so that extreme settings meet
+// in the filters. ON/OFF stays on: many of the values would switch the equaliser off.
+TEST_P(EveryFloat, KeepsTextsAndAudioSoundWhenTheLevelsAndBandsTakeItTogether) {
+    for (const float value : kHostileValues) {
+        HostedPlugin plugin;
+        plugin.Start(44100.0f, 512);
+        GetParam().set(plugin, kParamOnOff, ordinaryValue(kParamOnOff));
+        for (int32_t index = kParamOnOff + 1; index < kNumParams; ++index) {
+            GetParam().set(plugin, index, value);
+        }
+        Noise noise(19);
+        EXPECT_EQ(EffectProblem(plugin, noise, 512, false), "")
+            << "levels and bands set to " << value;
+        EXPECT_EQ(AudioProblem(plugin, noise, 512, true), "")
+            << "levels and bands set to " << value;
+    }
+}
+
 TEST_P(EveryFloat, IndicesOutsideTheListChangeNothing) {
     HostedPlugin plugin;
     plugin.Start(44100.0f, 512);
